A slider's value and the place where its fill and handle are drawn can disagree with its range. With wholeNumbers set and a fractional bound, rounding can push the value past that bound. With minValue above maxValue, the pointer selects values correctly, but the fill stays empty and the handle stays at the left edge. If the bounds change, setting the same value again leaves the old drawing, and a value outside the new bounds is drawn off the track. Whole values should stay in any range that contains one, and the drawing should follow the current range. Unchanged values must still not notify listeners.

The slider converts between a value and a place on its track in two directions, and the two do not agree. SetFromPointer goes from place to value with minValue + t * (maxValue - minValue), which works whichever bound is larger. Refresh goes from value to place through Normalized(), which the header defines as 0 unless maxValue is greater than minValue. A range that runs downwards is clearly meant to work, because Clamp carries a comment about putting such bounds in order.

Take a slider 200 wide with a centred pivot, so that its track runs from -100 to 100, with minValue 10 and maxValue 0. A pointer 150 from the left edge gives t = 0.75 and the value 2.5. Refresh then gets 0 from Normalized(), so the fill has width 0 and the handle sits at -100, nowhere near the pointer. Measured from minValue towards maxValue, the fraction is (2.5 - 10) / (0 - 10) = 0.75. That gives a fill width of 150 and a handle at 50, exactly under the pointer.

The second fault is the order of operations in Clamp. It limits the value first and rounds afterwards, so rounding can undo the limit. With a range of 0 to 2.5 and wholeNumbers set, SetValue(9) is clamped to 2.5 and std::round turns that into 3, which is above maxValue. The handle then goes to 3 / 2.5 = 1.2 of the track, or 140, which is 40 past the right edge. The low side fails in the same way: a minValue of 0.4 rounds down to 0.

Clamping once more to the original bounds after rounding would be the shortest remedy, but it would return 2.5 from a slider that promises whole numbers. I would rather limit the rounded value to the whole numbers inside the range, from std::ceil of the low bound to std::floor of the high one. SetValue(9) then gives 2, drawn at 0.8 of the track, and a request for 0 with a minValue of 0.4 gives 1. Whole-number bounds are their own ceiling and floor, so those sliders get the values they get today.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Passing those to std::clamp would break its requirement that the low bound comes first, so this case needs its own branch. No answer is both whole and in range there, and I keep plain rounding, which is today's result. A reader that converts the value to an integer then still gets a whole number.

The third fault comes from the bounds being public members with no setter. Suppose the value is 5 in a range of 0 to 10, so the handle is at 0, and maxValue then becomes 20. SetValue(5) finds the value unchanged and returns at once, leaving the handle in the middle although 5 is now a quarter of the way along. Calling Refresh before that return moves it to -50. The event must stay silent here, because the header says that listeners hear a change and the value has not changed.

Turning the bounds into setters that refresh would catch this earlier, but it would change the class interface, and the scene loader already reads minValue directly. Refreshing in SetValue is a smaller step and costs a few assignments on two nodes. It does not redraw at the moment a bound is assigned; the next setter call or OnEnable does that.

OnEnable also calls Refresh, and it can run while the stored value lies outside the bounds. A fresh slider holds 0, so with bounds of 1 and 5 Normalized() returns -0.25, which gives the 200-wide slider a fill width of -50 and a handle at -150. The new fraction is limited to 0 through 1, so the fill is empty and the handle rests at the left edge. Only the drawing is limited: Value() still reports 0 until a setter runs, because changing state inside Refresh without telling listeners would be worse.

I leave Normalized() alone, since it is public and other code may depend on its result for a range that does not rise. The fraction for drawing is a small local function, and for a rising range with the value inside it, its formula is the same as the one in Normalized(). Equal bounds need an explicit 0 to avoid dividing by zero. The opening comment says that the setters stop at an unchanged value, which is no longer the full story for Slider, so it has to be corrected too.

Tests should pin down the falling range by sending a pointer event and checking both the value and the handle position. They should cover wholeNumbers with a fractional bound at each end, and a range without a whole number. For a changed maxValue, SetValue with the same value should move the handle while a counting listener stays at zero. Enabling a slider whose value is below minValue should leave the fill at width 0 rather than negative.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and pointer positions into control state, moves the attached nodes to match, and
- * tells listeners last. The notifying setters of Toggle and Slider stop at an unchanged value,
- * then hand state and looks to their WithoutNotify partner before invoking the event. Group
- * membership is not stored as a list: it is found by walking the nodes from the group's node down
- * each time it is needed.
+ * tells listeners last. The notifying setters of Toggle and Slider invoke no event for an
+ * unchanged value, though Slider still places its nodes again, as its range may have changed.
+ * Otherwise they hand state and looks to their WithoutNotify partner before invoking the event.
+ * A slider has minValue at its left edge and maxValue at its right, whichever is the larger.
+ * Group membership is not stored as a list: it is found by walking the nodes from the group's node
+ * down each time it is needed.
  */
 #include "platform/engine/Controls.h"
 
@@ -20,6 +22,21 @@
 }
 
 namespace {
+// How far v lies on the way from `from` to `to`, which may lead downwards: 0 at `from` or before
+// it, 1 at `to` or past it. When both are the same there is only the start.
+float FractionOfWay(float v, float from, float to) {
+    if (from == to) return 0;
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// The whole number nearest to v among those from lo to hi. A range without any (0.2 to 0.8) cannot
+// be kept to, so there v is simply rounded.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return std::round(v);
+    return std::clamp(std::round(v), first, last);
+}
+
 void CollectToggles(Node& n, const Node* groupNode, std::vector<Toggle*>& out) {
     // Being under the group's node is not enough: the toggle must also name that node as its
     // group, so toggles of a nested group are passed over.
@@ -80,13 +97,20 @@
     if (std::isnan(v)) v = minValue;
     // std::clamp needs its low bound first, so a slider with minValue above maxValue has its
     // bounds put in order.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    // Rounding alone could leave the range again: 2.5 would become 3 with a bound of 2.5.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
     float c = Clamp(v);
-    if (c == value_) return;
+    if (c == value_) {
+        // The bounds are plain members and may have changed since the nodes were last placed, so
+        // the same value can belong elsewhere on the track.
+        Refresh();
+        return;
+    }
     SetValueWithoutNotify(c);
     onValueChanged.Invoke(value_);
 }
@@ -103,13 +127,17 @@
     float t = r.w > 0 ? (n.ToLocal(canvasPoint).x - r.x) / r.w : 0;
     // With a range of 0 to 10, a width of 200 and a pointer 150 from the left edge, t is 0.75 and
     // the value 7.5, which becomes 8 when wholeNumbers is set.
+    // With a range of 10 to 0 the same pointer gives 2.5: the value falls from left to right.
+    // Refresh places the nodes by the same rule, so the handle ends up under the pointer.
     SetValue(minValue + std::clamp(t, 0.f, 1.f) * (maxValue - minValue));
 }
 
 void Slider::Refresh() {
     if (!HasNode()) return;
     Rect r = GetNode().LocalRect();
-    float t = Normalized();
+    // Normalized() will not do here: it is 0 for every value of a falling range, and it leaves
+    // 0 to 1 when the bounds have changed and value_ is now outside them.
+    float t = FractionOfWay(value_, minValue, maxValue);
     if (Node* f = fill.Get()) {
         f->SetPivot({0, 0.5f});
         f->SetLocalPosition(r.x, f->LocalPosition().y);
